The bill count sentence on the category delete check repeats the same spacing recipe around every number, so the rule of one blank after a number depends on each branch spelling it out alike. State that rule once, and keep the wording of the sentences unchanged.

In `countSentence`, the lambda `unit` only strips the leading blanks of a catalogue piece. The rest of the rule, the number followed by exactly one blank, is written out by hand in the return statements: `QString::number(...) + blank + unit(...)` stands there four times, twice in the branch where both counts are at least 1 and once in each of the other two returns. The stripping and the added blank only make sense together, because the lambda removes the piece's own blank so that `blank` can take its place. A branch that forgets one half gives a doubled or a missing blank.

I let the lambda build the whole fragment from a number and its piece, and call it `counted`, since it no longer yields just the unit text. `joinedWithBlanks` is the other helper that suggests itself, but it trims both ends of its parts and would drop a trailing blank at the end of the sentence, which the present code keeps. Stripping only the leading side therefore has to stay. I spell out the `QString` return type so that the lambda returns a finished string even if string concatenation is configured to build lazily.

For counts 2 and 5, with a first piece of " of your bills, ", the present lines make "2", a blank and "of your bills, ", then append 5 with its own suffix. `counted(2, ...)` gives the same "2 of your bills, ", and the trailing blank still separates it from the 5. For counts 0 and 5, both forms give the prefix and then only the 5 with the other members' suffix.

The conditions and their order stay as they are, so counts 0 and 0 still reach the last return and read as a count of 0. That return keeps choosing its suffix through `countUnit`, now in a local variable so that the line stays readable. The existing tests already compare the sentences for counts 1 and 0 and for counts 2 and 5. Counts 0 and 5 and counts 0 and 0 are the other cases worth pinning down.

@@ -77,31 +77,29 @@
     // One blank on each side of a number: the English pieces bring blanks of their own at the
     // number's side, which the join leaves out ("There are already 2 of your bills, 5 of ...";
     // "此分类下已有 2 笔你的账单，5 笔…").
-    const auto unit = [](const QString &piece) {
+    const auto counted = [&blank](int number, const QString &piece) -> QString {
         // Removes leading blanks only. Where a second number follows the piece directly, the
         // piece's own trailing blank is what separates the two.
         qsizetype start = 0;
         while (start < piece.size() && piece.at(start).isSpace())
             ++start;
-        return piece.mid(start);
+        return QString::number(number) + blank + piece.mid(start);
     };
     const QString prefix = s.category_delete_count_prefix().trimmed() + blank;
     // Both numbers are named when both are at least 1: counts 2 and 5 give the prefix, 2 with the
     // user's suffix, then 5 with the other members' suffix.
     if (count >= 1 && other >= 1) {
-        return prefix + QString::number(count) + blank + unit(s.category_delete_my_count_suffix())
-            + QString::number(other) + blank + unit(s.category_delete_other_count_suffix());
+        return prefix + counted(count, s.category_delete_my_count_suffix())
+            + counted(other, s.category_delete_other_count_suffix());
     }
     // The user has no bills here, so their zero is left out: counts 0 and 5 mention just the 5.
-    if (count < 1 && other > 0) {
-        return prefix + QString::number(other) + blank
-            + unit(s.category_delete_other_count_suffix());
-    }
+    if (count < 1 && other > 0)
+        return prefix + counted(other, s.category_delete_other_count_suffix());
     // Reached with other members' count at zero, and also when both are zero, which then reads as
     // a count of 0. The suffix goes through `countUnit`, which has a separate form for one.
-    return prefix + QString::number(count) + blank
-        + unit(countUnit(
-            count, s.category_delete_count_suffix(), s.category_delete_count_suffix_one()));
+    const QString suffix = countUnit(
+        count, s.category_delete_count_suffix(), s.category_delete_count_suffix_one());
+    return prefix + counted(count, suffix);
 }
 
 QString CategoryDeleteCheckPresenter::optionSentence(int count, int other, bool newBook,
